The zip directory fuzz target builds folder lines only for an image that ignores letter case, so the mode where "A/" and "a/" are two directories is never fuzzed. Its line checks also look at each folder line alone. A directory started twice, a continuation line away from its folder, or an archive line that is not first would pass as long as the prefixes add up. Fuzz both letter-case modes on each input, and check that the lines group into folders as the image layout promises, because lookups by position rely on that grouping.

The target lists the entries once, calls `ZipDirectoryOf` with `{kCode, archiveLine}`, and checks what comes back. That initializer stops after two fields, so `exactCase` keeps its default of false. The request type documents the other value: with it, "A/" and "a/" are two directories. No input can reach that mode today, however long the fuzzer runs.

The second gap is in the loop over the folder lines. `CheckLine` reduces a line to its prefix number, and the loop only adds these numbers up. The code and the continuation marker are parsed and then dropped, so nothing relates one line to the line before it. The layout promises more: the root line comes first, each directory has one line, and continuation lines directly follow the line they continue, with the same code.

A concrete case shows what slips through. Suppose a fault makes `ZipDirectoryOf` write the root line with prefix 2, then two lines for the same directory, each with prefix 2 and one name, along with five info lines. The prefixes sum to 6 and `result.infoLines.size() + 1` is also 6, so the present loop is satisfied. Under the new loop the third line inserts a key that is already in `folders`, `insert` reports false in `.second`, and `Check` traps.

So `CheckLine` has to hand back what it already finds. I make it return a small struct with the code, whether the line is a continuation, and the count. The alternative is to parse the code again in the loop, but that would put the rules for where a code ends in two places. The code is taken before `rest` moves past it, and it is a view into `result.lines`, which outlives the loop, so keeping the last started code as a view is safe.

In the loop, a continuation line must carry exactly the code of the folder started last. Any other line starts a folder: the first one must have `kCode` as its code, and its key must be new. A result that begins with a continuation line needs no check of its own. At that point `current` is still empty, and the code of a line that belongs to our archive cannot equal an empty view, so the comparison fails.

What counts as the same folder depends on the mode. When letter case is kept, the code itself is the key. When it is not, two codes that differ only in case must not both start a folder, so `FolderKey` lowers the letters A to Z first. I leave other alphabets alone on purpose. How the program folds them still has to be checked, and a guess here could trap on correct output, while the ASCII case follows directly from the documented "A/" and "a/" example. Lowering bytes in place is harmless to UTF-8, because bytes of multi-byte sequences never fall in the ASCII range.

To run both modes, I move the body after the listing into `CheckDirectory`, which takes the mode as a parameter, and call it twice per input. Choosing the mode from a byte of the input would be cheaper, but it would change the meaning of any saved corpus file and leave each archive tested in only one mode. Both calls share a single listing, since `ZipDirectoryOf` takes its listing by value and the mode has no part in `ListZipEntries`. The extra cost is one more build and check of the lines, which is acceptable for a fuzz target.

With both results at hand, one more property comes almost free. Directories that differ when case is ignored also differ when it is kept, so the exact mode can never give fewer folders. For an archive with the entries "A/x" and "a/y", the present code builds only the folded result, with the root and one directory. The new code also builds the exact result, with the root and two directories, and compares 3 with 2. `CheckDirectory` returns the size of `folders` for this, so continuation lines do not inflate the number.

There are limits I keep deliberately. I do not require the line before a continuation to be filled to the highest count, since the layout says only that it holds the first entries, and I do not compare the info line that a continuation copies. A continuation needs thousands of entries in one folder, so small inputs will probably seldom reach that branch. The check is still worth having for large seeds, and costs nothing otherwise.

The existing checks all stay and now run in both modes: the entry count, the error and its offset, the info line width and kind, the UTF-8 validity, and the sum of the prefixes. The folded call passes false explicitly, which is the value the short initializer gave before, so what was fuzzed until now is still fuzzed in the same way. `entryCount` starts at zero inside each call, so the second run is not measured against the first.

The comment at the top describes what the target checks, so it has to mention the folder grouping and the two modes. The includes need `<set>` for the folder keys. The loop already uses `std::min` without this file including `<algorithm>` itself, so I add that header while I am working on the same loop. As seeds, an archive with two directories that differ only in case and one with a directory named by several entries would exercise the new checks from the first run.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the zip directory reader and checks what must hold for any archive:
 // the listing ends, every listed entry lies within the file, every name is valid UTF-8 that
 // no record line could be cut at, every info line has its width, every line is a well-formed
-// folder line, and the prefixes add up to the info lines, so that every entry is found by
-// position.
+// folder line, every folder is started once with its continuation lines right after it, and
+// the prefixes add up to the info lines, so that every entry is found by position. The lines
+// are built and checked twice: for an image that keeps letter case and for one that does not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -32,9 +35,15 @@
   return number;
 }
 
+struct FolderLine {
+  std::string_view code;      // without its final ">"
+  bool continuation = false;  // goes on with the folder of the line before it
+  std::uint64_t count = 0;    // the prefix number
+};
+
 // One line: prefix, code (our archive's), ">", "" or "+", "|", then "name>|" entries.
-// Returns its prefix number.
-std::uint64_t CheckLine(std::string_view line) {
+// Returns its parts; the code is a view into `line`.
+FolderLine CheckLine(std::string_view line) {
   Check(line.size() > rl::kPrefixChars);
   const std::uint64_t count = PrefixNumber(line);
   Check(count >= 1 && count <= il::kMaxLineCount);
@@ -44,8 +53,10 @@
   const std::size_t codeEnd = rest.find(rl::kCodeEnd);
   Check(codeEnd != std::string_view::npos);
   Check(rest.find_first_of("|\r\n") > codeEnd);
+  const std::string_view code = rest.substr(0, codeEnd);
   rest.remove_prefix(codeEnd + 1);
-  if (rest.starts_with(il::kContinuationValue)) rest.remove_prefix(il::kContinuationValue.size());
+  const bool continuation = rest.starts_with(il::kContinuationValue);
+  if (continuation) rest.remove_prefix(il::kContinuationValue.size());
   Check(rest.starts_with(rl::kEntryEnd));
   rest.remove_prefix(1);
   std::uint64_t names = 0;
@@ -56,7 +67,7 @@
     ++names;
   }
   Check(names + 1 <= count);
-  return count;
+  return {code, continuation, count};
 }
 
 // Every entry from its local header to the end of its data inside the file, named safely.
@@ -70,16 +81,24 @@
   Check(listing.errorOffset <= size);
 }
 
-}  // namespace
+// What tells a folder from the others: its code, with ASCII letters folded in an image that
+// does not keep letter case ("A/" and "a/" are one directory there).
+std::string FolderKey(std::string_view code, bool exactCase) {
+  std::string key(code);
+  if (exactCase) return key;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  kavo::MemoryByteSource source(bytes);
-  const std::string archiveLine = il::InfoLine(std::to_string(size), "", il::kKindZip, "f.zip");
-  const kavo::ZipListing listing = kavo::ListZipEntries(source);
-  CheckListing(listing, size);
+// Builds the lines of `listing` for one kind of image and checks them. Returns the number of
+// folders, the archive itself included.
+std::size_t CheckDirectory(const kavo::ZipListing& listing, std::string_view archiveLine,
+                           std::size_t size, bool exactCase) {
   std::uint64_t entryCount = 0;
-  const kavo::ZipDirectory result = kavo::ZipDirectoryOf(listing, {kCode, archiveLine}, entryCount);
+  const kavo::ZipDirectory result =
+      kavo::ZipDirectoryOf(listing, {kCode, archiveLine, exactCase}, entryCount);
   Check(entryCount == listing.entries.size());
   Check(result.error == listing.error && result.errorOffset == listing.errorOffset);
 
@@ -94,13 +113,38 @@
   std::string_view lines = result.lines;
   Check(lines.starts_with(rl::kCrLf));
   std::uint64_t infoPositions = 0;
+  std::set<std::string> folders;
+  std::string_view current;  // the code of the folder started last
   while (!lines.empty()) {
     lines.remove_prefix(rl::kCrLf.size());
     const std::size_t end = std::min(lines.find(rl::kCrLf), lines.size());
-    infoPositions += CheckLine(lines.substr(0, end));
+    const FolderLine line = CheckLine(lines.substr(0, end));
     lines.remove_prefix(end);
+    infoPositions += line.count;
+    if (line.continuation) {
+      Check(line.code == current);
+      continue;
+    }
+    if (folders.empty()) Check(line.code == kCode);
+    Check(folders.insert(FolderKey(line.code, exactCase)).second);
+    current = line.code;
   }
   // The root line's first position is the archive's own line, which the builder writes.
   Check(infoPositions == result.infoLines.size() + 1);
+  return folders.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  kavo::MemoryByteSource source(bytes);
+  const std::string archiveLine = il::InfoLine(std::to_string(size), "", il::kKindZip, "f.zip");
+  const kavo::ZipListing listing = kavo::ListZipEntries(source);
+  CheckListing(listing, size);
+  const std::size_t exactFolders = CheckDirectory(listing, archiveLine, size, true);
+  const std::size_t foldedFolders = CheckDirectory(listing, archiveLine, size, false);
+  // Directories that differ without regard to letter case differ with it too.
+  Check(exactFolders >= foldedFolders);
   return 0;
 }
